CT_MorvexDataFile loses track of its file when something fails or closes the file midway. After vv_Delete, vv_Rename or a failed vv_Create on a held file, the old lock level stays, so later locks count up on a closed file. While a lock is being raised, the process still counts as a holder. A failed v_ForceRewrites forgets the rewrites it owed. When vv_GetRecords cannot get the lock and the caller goes on, it locks once per remaining record; when closing fails, it calls f_After for nothing. Lock state, owed rewrites and handed-out records should match what happened to the file.

CT_MorvexDataFile keeps three pieces of state beside its CT_RecordManager: the lock level and count from the base class, m_po_Held for the process-wide count of held files, and m_b_Unforced for rewrites that have not been forced to the device. All three describe the file, but the record manager can close the file on its own, and the system calls in v_ForceRewrites can fail. The present code updates this state as if each step succeeds, and that assumption is the common cause of the problems here.

The clearest case is vv_Delete. It calls vv_Remove and nothing else, and the file layer closes the object before it removes the file. Suppose the object holds level 3 with count 1. After the call the file is closed, yet eo_GetLock() still gives 3. The next vb_Lock for reading sees a level at or above the one asked, raises the count to 2 and returns true without opening anything. With the new lines the level is 0 and the count is 0 after vv_Delete, so the next lock really tries to open the file.

vv_Rename has the same gap, and there it matters more, because the file still exists under its new name. Today an operation after renaming a held file runs against a closed record manager. Once the level is dropped, that operation takes a fresh lock and opens the file by the new name. vv_Create returns early on an error without looking at the lock at all, although a create on an object that was open may have closed it before failing.

For these three places I reuse b_LockFailed from the base class. It sets the level to none exactly when vb_IsOpen() is false, and it leaves the state alone otherwise. That condition matters for vv_Create: if the call is refused for bad sizes and the file stays open, the lock must stay too. Calling vv_Close would be simpler to read, but it would also close a file that survived the failure. The function's name speaks of a lock, so a short comment at each call says why it applies.

m_po_Held needs a slightly different rule. v_CountHeld looks only at the level, and there are moments when the level is still set while the file is closed. One is a raise from read to write: v_Open closes the file first, and if it then meets a sharing violation, the object waits with nothing open while its level is still 1. Another is a group dropped with an error, which closes the file while its caller still has to release the lock. In both cases the process is counted as a holder of a file that this object does not have open.

That count has a consequence: a fresh lock in a process that holds the file does not queue behind other waiters. So during a raise, another object of the same process can probably skip a turn that it should wait for. I make v_CountHeld reset the count when the level is none or the file is not open, and I call it from b_OpenAt when the open fails. When the raise succeeds, vb_Lock creates the count again through its closing call of v_CountHeld. An attempt refused at the shut gate returns earlier and has closed nothing, so it needs no such call.

v_ForceRewrites clears m_b_Unforced before it tries anything. If open fails with EMFILE, the error is set, but a second call finds the flag false and returns at once, as if the bytes were safe. With the new lines the flag stays true after such a failure, so the second call opens the file and syncs it. The user bookkeeping of the translation memory relies on this call, so a call that silently does nothing gives it a wrong answer.

One error deserves different treatment. ENOENT means there is no file under the name any more, so there is nothing a later call could force. I still report it, as today, but I do not keep the rewrites owed; otherwise each later call would fail for a file that is gone. A successful vv_Delete and a successful vv_Create drop the debt as well, because the rewritten bytes went with the old content. vv_Rename keeps it, since those bytes are now in the renamed file.

There is a limit I should state plainly. After fdatasync itself fails, the kernel may consider the pages clean, so a later successful sync does not prove that the earlier bytes arrived. The retry is therefore dependable for a failed open and only a best effort after a failed sync. It is still better than returning without trying, and the first failure has been reported either way. I also move the system calls into a small local function that returns an errno value. This saves errno before close can overwrite it, and it retries fdatasync on EINTR as open already does.

Keeping the flag after a failure makes it important to set it only when it is due. v_RewriteResource marks the object whenever b_Durable is false, even when the write lock was never had and nothing was written. I move the marking into the function run under the lock, so a failed lock owes nothing. If the rewrite itself reports an error, the mark is still set, because an extra sync costs little and a missed one loses bytes.

vv_GetRecords has two failure paths that differ from its contract or cost too much. When the lock fails, the first record meets the error, and the rest go to the base class, which reads them one after another. Take ids 7, 8 and 9 with the lock refused once and free afterwards. Today f_After(0) gets the error, then 8 and 9 each lock, open and close the file. For a few hundred candidates this gives up the gain of reading them at once because of one early failure.

The other path is a failure while letting go of the file. The present code returns with the error pending and never calls f_After, although the contract promises each record's error to the callback in list order. I turn the function into rounds: lock, read all records still due, unlock. If the lock or the unlock fails, the first record due gets an emptied buffer and the pending error. If f_After returns true, the next round starts with the rest. In the example, 8 and 9 are then read together under one lock.

The rounds always end, because each failed round finishes one record and a good round finishes all that are left. If every lock keeps failing, each record still gets its own full set of tries, as it does now. If every close failed and the caller skipped each error, the remaining records would be read again in each round, which is quadratic. I accept that for such a rare failure, since the alternative is handing out records after an error that the caller has not yet seen. An empty list never enters the loop, so it needs no separate check.

Tests should cover each state separately. For a held file, delete and rename should leave eo_GetLock() at none, and a read after the rename should succeed under the new name. A create refused while another object holds the file should leave no lock behind. For vv_GetRecords, f_After can release the competing holder on the first failure and then check that the other records arrive in order. For v_ForceRewrites, a failed open other than a missing file should be followed by a call that really syncs, and a rewrite whose lock failed should owe nothing.

@@ -18,6 +18,27 @@
 namespace
 {
 CT_ErrorManager& o_Errors = *CT_ErrorManager::spco_ErrorManager;
+
+// Forces the bytes of the file to the device through a descriptor of its
+// own, opened with no share marks, so that it waits for no lock. Returns 0,
+// or the errno of the step that failed (taken before the close can change
+// it).
+int i_ForceFile(const std::string& o_Path)
+{
+  int h;
+  do
+    h = ::open(o_Path.c_str(), O_RDONLY | O_CLOEXEC);
+  while (h < 0 && errno == EINTR);
+  if (h < 0)
+    return errno;
+  int i_Result;
+  do
+    i_Result = ::fdatasync(h);
+  while (i_Result != 0 && errno == EINTR);
+  const int i_Error = i_Result != 0 ? errno : 0;
+  ::close(h);
+  return i_Error;
+}
 
 }  // namespace
 
@@ -68,7 +89,13 @@
   default:
     return true;
   }
-  return !o_Errors.b_IsPending();
+  if (!o_Errors.b_IsPending())
+    return true;
+  // The failed open has closed the file that a holder raising its level had
+  // open: while it waits for the next try it holds nothing, and the other
+  // objects of this process must not pass the queue on its account.
+  v_CountHeld();
+  return false;
 }
 
 bool CT_MorvexDataFile::vb_Lock(et_Lock eo_Level, unsigned n_Tries, unsigned n_Milliseconds)
@@ -129,7 +156,10 @@
 
 void CT_MorvexDataFile::v_CountHeld()
 {
-  if (eo_GetLock() == et_LockNone)
+  // The level alone does not tell: a raise that waits for its next try, or
+  // a group dropped with an error, has closed the file under a level that is
+  // still set.
+  if (eo_GetLock() == et_LockNone || !m_pco_Records->b_IsOpen())
     m_po_Held.reset();
   else if (!m_po_Held)
     m_po_Held = std::make_unique<CT_LockQueue::CT_Held>(CT_WinFile::so_GetSystemPath(m_pco_Records->o_GetPath()));
@@ -143,7 +173,17 @@
 void CT_MorvexDataFile::vv_Create(unsigned n_RecordHeaderSize, unsigned n_BlockSize, unsigned n_ResourceMaxCount)
 {
   m_pco_Records->v_Create(n_RecordHeaderSize, n_BlockSize, n_ResourceMaxCount);
-  QLX_RETURN_IF_ERROR();
+  if (o_Errors.b_IsPending())
+  {
+    QLX_ADD_LOCATION();
+    // A file held before the call may have been closed on the way: its lock
+    // is then gone. One that is still open keeps its lock.
+    b_LockFailed();
+    v_CountHeld();
+    return;
+  }
+  // The file made anew holds none of the earlier rewrites.
+  m_b_Unforced = false;
   v_SetLock(et_LockExclusive, 1);
   v_CountHeld();
 }
@@ -165,6 +205,14 @@
 void CT_MorvexDataFile::vv_Delete()
 {
   m_pco_Records->vv_Remove();
+  // Removing closes the file first, so a lock held on it is gone, also when
+  // the removal itself failed: the next lock opens the file again instead of
+  // counting up on a closed one.
+  b_LockFailed();
+  v_CountHeld();
+  // The rewrites not yet forced went with the file.
+  if (!o_Errors.b_IsPending())
+    m_b_Unforced = false;
 }
 
 void CT_MorvexDataFile::vv_Rename(const CT_String* pcco_Name)
@@ -174,6 +222,10 @@
   m_pco_Records->v_GetExtension(&o_Extension);
   o_Target.v_SetExtension(o_Extension);
   m_pco_Records->vv_Rename(&o_Target.o_GetPath());
+  // As in vv_Delete: the file was closed for it, and the lock with it. The
+  // rewrites not yet forced stay due, under the new name.
+  b_LockFailed();
+  v_CountHeld();
 }
 
 uint64_t CT_MorvexDataFile::vn_GetSize()
@@ -196,31 +248,43 @@
 void CT_MorvexDataFile::vv_GetRecords(const unsigned* an_Ids, unsigned n_Count, CT_Buffer* const* apco_Out,
                                       const std::function<bool(unsigned)>& f_After)
 {
-  if (n_Count == 0)
+  std::vector<std::unique_ptr<st_Error>> apo_Errors;
+  unsigned n_First = 0;  // the first record not yet handed out
+  while (n_First < n_Count)
+  {
+    // One round reads all the records still due at once, under one lock.
+    const unsigned n_Due = n_Count - n_First;
+    apo_Errors.clear();
+    apo_Errors.resize(n_Due);
+    bool b_Read = vb_Lock(et_LockRead, sn_LockTries, sn_LockWaitMs);
+    if (b_Read)
+    {
+      m_pco_Records->v_GetRecords(an_Ids + n_First, n_Due, apco_Out + n_First, apo_Errors.data());
+      vv_Unlock();
+      // Letting go of the file failed: nothing of this round is handed out.
+      b_Read = !o_Errors.b_IsPending();
+    }
+    if (!b_Read)
+    {
+      // As reads one after another: the first record due meets the failure,
+      // and when the caller goes on, the next round tries the lock anew and
+      // reads the rest together.
+      QLX_ADD_LOCATION();
+      apco_Out[n_First]->v_Clear();
+      if (!f_After(n_First))
+        return;
+      ++n_First;
+      continue;
+    }
+    for (unsigned i = 0; i < n_Due; ++i)
+    {
+      if (apo_Errors[i])
+        o_Errors.v_PutError(std::move(apo_Errors[i]));
+      if (!f_After(n_First + i))
+        return;
+    }
     return;
-  if (!vb_Lock(et_LockRead, sn_LockTries, sn_LockWaitMs))
-  {
-    // As reads one after another: the first meets the failure, and when
-    // the caller goes on the next ones try the lock anew.
-    QLX_ADD_LOCATION();
-    apco_Out[0]->v_Clear();
-    if (!f_After(0))
-      return;
-    return CT_DatabaseDataFile::vv_GetRecords(an_Ids + 1, n_Count - 1, apco_Out + 1,
-                                              [&](unsigned i) { return f_After(i + 1); });
   }
-  std::vector<std::unique_ptr<st_Error>> apo_Errors(n_Count);
-  m_pco_Records->v_GetRecords(an_Ids, n_Count, apco_Out, apo_Errors.data());
-  vv_Unlock();
-  // Letting go of the file failed: no record is handed out.
-  QLX_RETURN_IF_ERROR();
-  for (unsigned i = 0; i < n_Count; ++i)
-  {
-    if (apo_Errors[i])
-      o_Errors.v_PutError(std::move(apo_Errors[i]));
-    if (!f_After(i))
-      return;
-  }
 }
 
 void CT_MorvexDataFile::vv_UpdateRecord(unsigned n_Id, const CT_Buffer* pcco_Record)
@@ -255,27 +319,30 @@
 
 void CT_MorvexDataFile::v_RewriteResource(unsigned n_Number, const CT_Buffer* pcco_Resource, bool b_Durable)
 {
-  o_Locked(et_LockWrite, [&] { m_pco_Records->v_RewriteResource(n_Number, pcco_Resource, b_Durable); });
-  m_b_Unforced = m_b_Unforced || !b_Durable;
+  o_Locked(et_LockWrite, [&] {
+    m_pco_Records->v_RewriteResource(n_Number, pcco_Resource, b_Durable);
+    // Noted under the lock only: without it nothing was written, and there
+    // is nothing to force. A rewrite that failed counts, as it may have
+    // reached the file.
+    m_b_Unforced = m_b_Unforced || !b_Durable;
+  });
 }
 
 void CT_MorvexDataFile::v_ForceRewrites()
 {
   if (!m_b_Unforced)
     return;
-  m_b_Unforced = false;
   const std::string o_Path = CT_WinFile::so_GetSystemPath(m_pco_Records->o_GetPath());
-  int h;
-  do
-    h = ::open(o_Path.c_str(), O_RDONLY | O_CLOEXEC);
-  while (h < 0 && errno == EINTR);
-  if (h < 0 || ::fdatasync(h) != 0)
+  const int i_Error = i_ForceFile(o_Path);
+  // After a failure the rewrites stay due, so that the next call tries
+  // again instead of passing them off as forced. With the file gone there is
+  // nothing left that a later call could force.
+  m_b_Unforced = i_Error != 0 && i_Error != ENOENT;
+  if (i_Error != 0)
   {
-    CT_FileSystem::sv_SetFileError(errno, o_Path);
+    CT_FileSystem::sv_SetFileError(i_Error, o_Path);
     QLX_ADD_LOCATION();
   }
-  if (h >= 0)
-    ::close(h);
 }
 
 void CT_MorvexDataFile::vv_DeleteResource(unsigned n_Number)
